Copying a sparse file currently writes out all of its zeros. A disk image that is mostly holes and takes up a few kilobytes can therefore fill the disk, or fail as diskFull although its real data would fit. Copies of sparse files should stay sparse: long runs of zeros in such a source should take no space in the copy where the file system supports holes. The copy must still have the same size and read back the same bytes, including when the file ends in a hole. Progress reports, cancelling and the copying of files without holes should stay as they are.

The copy loop reads up to kBlock bytes, which is 1 MiB, and passes all of them to write. A hole in the source reads as zeros, so the loop cannot tell it from stored data, and it writes real zeros for it. On a file system that does not itself detect zeros, the copy then takes up its full size on disk, however little the source occupies.

The cost is more than wasted space. The temporary file has to hold the whole expanded content before the rename, so a volume with plenty of room for the real data can still run out. writeError then maps ENOSPC to Error::diskFull, which is correct about the write but misleading about the file.

The first question is which sources deserve the extra work. The stat taken from the open descriptor already answers it: st_blocks counts allocated space in units of 512 bytes, and a file whose allocated space is smaller than st_size is sparse or compressed. I use that as the test in hasHoles. A file that occupies at least its own size goes straight to writeRange, so every byte of it is still written, zeros included. This matters for files that were preallocated on purpose, because their copies keep the space they reserve.

The obvious alternative is lseek with SEEK_DATA and SEEK_HOLE, which finds the holes without reading them. It would be faster on a huge empty image, but it has two drawbacks here. First, progress is called after every block, and jumping over a large hole would either change that rhythm or need artificial steps. Second, when the source shrinks during the copy, SEEK_DATA past the new end fails with ENXIO, the same answer as for a trailing hole. If I continue to read everything, the byte count in copied still reflects what the source really delivered.

So I look for zeros in the buffer that was just read. The price is that holes are still read and scanned. Reading a hole normally needs no disk access for its contents, and the present loop reads it anyway and then writes it, so I accept that cost.

The unit of the search is kPiece, 4096 bytes, because common file systems allocate in units of that size. Scanning for shorter runs would split the output into many small writes without freeing any space. A read can return fewer bytes than requested, which could leave the next block starting at an odd offset, so writeAroundHoles shortens a piece to end at the next multiple of 4096 in the file. The pieces thus fall back into alignment after any short read.

Neighbouring pieces that hold data should go out in one call. writeAroundHoles therefore keeps the start of the pending stretch and flushes it only when it meets a piece of zeros, or at the end of the buffer. A full block without any zero piece still results in a single request for 1 MiB, just as the present loop makes.

To leave a gap, the output position has to move without a write. I use pwrite with an explicit offset instead of write plus lseek: copied is already the file offset of the current block, so there is no second position to keep in step and no seek that can fail. The retry rules of the present inner loop move into writeRange unchanged: EINTR repeats the call, a partial write continues after the bytes that were taken, and any other failure goes through writeError. Both kinds of source use this function, so there is one place that handles write failures.

A trailing hole needs separate care. If the last pieces are zeros, nothing is written there and the temporary file would end at the last byte of data. After the loop I call ftruncate with copied for sparse sources, which sets the length to exactly the number of bytes read. It comes before fsync, so the length is synced together with the data. An interrupted ftruncate is retried, and any other failure is reported through writeError like a failed write.

Take a source of 1 GiB, 1073741824 bytes, with 4096 bytes of data at the start and a hole after it, and assume that each read fills the buffer. Its st_blocks is 8, which stands for 4096 bytes. Today the loop writes 1024 blocks of 1 MiB and the copy occupies the full gigabyte. With the new code hasHoles is true, the first block leads to one pwrite of 4096 bytes at offset 0, the other 1023 blocks write nothing, and ftruncate sets the length to 1073741824. Progress is called 1024 times in both cases, first with 1048576.

A smaller case shows a hole in the middle. The source has 12288 bytes, of which the second 4096 are a hole, so st_blocks is 16 and 8192 is less than 12288. Today one write covers all 12288 bytes. The new code writes 4096 bytes at offset 0 and 4096 bytes at offset 8192, and the gap between them reads back as zeros. By contrast, a dense file of 10 bytes that occupies one 4096-byte unit fails the test in hasHoles and is written whole.

The test is deliberately coarse. Once a source counts as sparse, zeros that were really stored in it become holes too, if they fill an aligned piece. That can make the copy smaller than the source but cannot change what a reader gets. A compressed source may also pass the test without having a hole, and the same argument applies. On a file system without holes, the skipped ranges are probably filled with zeros by the system, so the result is merely as large as it is today.

Nothing changes for callers in the interface: copy keeps its signature, and progress still receives the running count, with holes included, and the size at open. The workspace code that calls FileCopy::copy passes its progress function straight through and needs no adjustment. If some caller compares free space with the file's full size beforehand, it would still turn down a sparse file that now fits; that remains to be checked. The comment at the top of the file also has to change, because it says that every byte is written.

Tests should compare the size and the bytes of the copy for a hole at the start, in the middle and at the end, for a file that is nothing but a hole, and for an empty file. A sparse source whose size is not a multiple of 4096 covers the shorter last piece. Allocation should be compared through st_blocks only where the test's file system is known to support holes. It is also worth pinning down that progress reports the same values for a sparse file as for a dense one of equal size, and that returning false in the middle of a hole still gives Error::cancelled.

@@ -1,10 +1,13 @@
 /*
  * Copies a file through a hidden temporary file in the destination's folder. The temporary file is
- * renamed into place only once every byte is written and synced and the source is shown to be
+ * renamed into place only once its contents are complete and synced and the source is shown to be
  * unchanged. Transfer owns the descriptors and the temporary name: its destructor closes whatever
  * is still open and removes the temporary file unless run() cleared the name after the rename.
  * Each early return therefore leaves no partial file behind. openError() and writeError() map
  * errno values to Error kinds.
+ *
+ * A sparse source gets a sparse copy: its runs of zeros are skipped instead of written, so they
+ * read back as zeros but take up no space where the file system supports holes.
  */
 #include "FileCopy.h"
 
@@ -12,7 +15,9 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +29,11 @@
 namespace {
 
 constexpr size_t kBlock = 1024 * 1024;
+// Zeros are looked for in pieces of this size. Common file systems allocate space in such units,
+// so skipping a shorter run would save nothing.
+constexpr size_t kPiece = 4096;
+// st_blocks counts in units of 512 bytes, whatever block size the file system itself uses.
+constexpr qint64 kStatUnit = 512;
 
 Error openError(int error)
 {
@@ -49,6 +59,20 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A file that occupies less space than its size has holes or is compressed. Both may be treated
+// alike, because only zeros are ever skipped.
+bool hasHoles(const struct stat& file)
+{
+    return qint64(file.st_blocks) * kStatUnit < qint64(file.st_size);
+}
+
+// The size must not be 0. When the first byte is zero and each byte equals the one after it, all
+// of them are zero.
+bool isZero(const char* data, size_t size)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
 }
 
 // Owns the open descriptors and the temporary file until the copy is complete.
@@ -98,31 +122,35 @@
             return writeError(error);
         }
 
+        // A source without holes is written in full, so space it reserved on purpose is kept.
+        const bool sparse = hasHoles(opened);
         std::vector<char> block(kBlock);
         qint64 copied = 0;
         while (true) {
             const ssize_t count = ::read(m_in, block.data(), block.size());
-            // Interrupted reads and writes are retried. A write may take fewer bytes than asked,
-            // so the inner loop continues from where it stopped.
+            // An interrupted read is retried, as writeRange() does for writes.
             if (count < 0 && errno == EINTR)
                 continue;
             if (count < 0)
                 return Error::unreadable;
             if (count == 0)
                 break;
-            for (ssize_t written = 0; written < count;) {
-                const ssize_t step = ::write(m_out, block.data() + written, size_t(count - written));
-                if (step < 0 && errno == EINTR)
-                    continue;
-                if (step < 0)
-                    return writeError(errno);
-                written += step;
-            }
+            // The bytes copied so far are also the offset of this block in both files.
+            const Error error = sparse ? writeAroundHoles(block.data(), size_t(count), copied)
+                                       : writeRange(block.data(), size_t(count), copied);
+            if (error != Error::none)
+                return error;
             copied += count;
-            // Progress receives the bytes copied so far and the size at open. A false return
-            // cancels the copy, and the destructor removes the partial file.
+            // Progress receives the bytes copied so far, holes included, and the size at open. A
+            // false return cancels the copy, and the destructor removes the partial file.
             if (!progress(copied, opened.st_size))
                 return Error::cancelled;
+        }
+        // A hole at the end was skipped, which leaves the temporary file too short. Setting its
+        // length adds the hole without writing it.
+        while (sparse && ::ftruncate(m_out, off_t(copied)) != 0) {
+            if (errno != EINTR)
+                return writeError(errno);
         }
         // Delayed allocation may report a full disk only here.
         if (::fsync(m_out) != 0 || ::close(std::exchange(m_out, -1)) != 0)
@@ -144,6 +172,46 @@
     }
 
 private:
+    // Writes all the bytes at the given offset of the temporary file. Interrupted writes are
+    // retried. A write may take fewer bytes than asked, so the loop continues from where it
+    // stopped.
+    Error writeRange(const char* data, size_t size, qint64 offset)
+    {
+        while (size > 0) {
+            const ssize_t step = ::pwrite(m_out, data, size, off_t(offset));
+            if (step < 0 && errno == EINTR)
+                continue;
+            if (step < 0)
+                return writeError(errno);
+            data += step;
+            size -= size_t(step);
+            offset += step;
+        }
+        return Error::none;
+    }
+
+    // Like writeRange(), but skips the pieces that hold only zeros. Neighbouring pieces with data
+    // are written together.
+    Error writeAroundHoles(const char* data, size_t size, qint64 offset)
+    {
+        // The bytes from start up to end hold data that is still to be written.
+        size_t start = 0;
+        size_t end = 0;
+        while (end < size) {
+            // A piece stops at a multiple of kPiece in the file, even after a short read.
+            const size_t misaligned = size_t((offset + qint64(end)) % qint64(kPiece));
+            const size_t piece = std::min(size - end, kPiece - misaligned);
+            if (isZero(data + end, piece)) {
+                const Error error = writeRange(data + start, end - start, offset + qint64(start));
+                if (error != Error::none)
+                    return error;
+                start = end + piece;
+            }
+            end += piece;
+        }
+        return writeRange(data + start, end - start, offset + qint64(start));
+    }
+
     int m_in = -1;
     int m_out = -1;
     QByteArray m_temporary;
